When a file these desktop tests depend on is missing or cannot be written, the failure hides the cause. An unopenable file reads as empty, the PNG check then throws instead of failing, and a device-id that could not be damaged looks like a service fault. Failures should name the file concerned, and the picture check should require the full PNG signature without throwing on short files.

Read opens the path and returns whatever the stream yields, so a file that cannot be opened gives the same empty string as a file with no content. The comment above it relies on a later comparison with expected text to fail. That comparison does fail, but the message only shows an empty string against the expected text. Whoever reads it cannot tell whether the service wrote nothing into the file or never created it, and the path does not appear.

The picture check makes this worse, because it calls substr(1, 3) on the result. If the first share file is missing, Read returns "", and substr with position 1 on a string of size 0 throws std::out_of_range. The test then ends on an exception about a string position, and the checks of the text file and the clipboard that follow are not reached. With the new lines, the same missing file produces "cannot open" with its path, then an ordinary mismatch from StartsWith, and the remaining checks still run. The old check is also loose: a file holding just the four bytes xPNG passes today. Comparing against the eight signature bytes rejects it, and any valid PNG file has to begin with those bytes, so a correct picture still passes.

I report the unopened file inside Read with ADD_FAILURE, not at each call, so that its callers all benefit and none has to repeat the path. A fatal assertion is not possible there, since Read returns a std::string and the fatal macros need a void function. Continuing is also useful here, because the other checks in a share test say something of their own. The drawback is that the reported line is the one in Read, but the path in the message identifies the file. A file that opens and is really empty still reads as "" without an extra failure, so the two cases become distinguishable.

The device identifier test has the same problem on the writing side. It damages the file through a temporary ofstream whose state nobody looks at. If that write fails and the old identifier is still in place, DeviceId() probably returns first again, and EXPECT_NE(fresh, first) blames the service for a fault in the setup. A named stream lets me close it and then test its state. The order matters, because a short text such as "not an id" may sit in the buffer until close, and an error would only show up then. Here I do want ASSERT_TRUE: without the damaged file, the rest of the test has no meaning, so it should stop at the real cause.

Closing explicitly also keeps the guarantee that the old comment describes, namely that the bad text is on disk before the next DesktopNativeServices is made. What the test writes stays "not an id". No new test case is needed, since these are the checks themselves. They should pass exactly as before when the files are written properly, and differ only in what they report when something goes wrong.

@@ -39,9 +39,14 @@
 };
 
 // Binary mode keeps the bytes as they are, which the PNG and newline checks rely on. A file that
-// cannot be opened reads as an empty string, so a comparison with expected text fails.
+// cannot be opened is reported here with its path, so it is not mistaken for an empty one. The
+// failure is not fatal: the caller gets an empty string and goes on to its other checks.
 std::string Read(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -90,8 +95,9 @@
   EXPECT_EQ(result, lb::ShareResult::Done);
   ASSERT_EQ(native.lastShareFiles().size(), 2u);
   EXPECT_EQ(native.lastShareFiles()[0].extension(), ".png");
-  // A PNG file begins with one non-text byte, and the letters follow at offset 1.
-  EXPECT_EQ(Read(native.lastShareFiles()[0]).substr(1, 3), "PNG");
+  // The eight bytes every PNG file begins with. StartsWith treats a file that is shorter, or
+  // empty, as a mismatch, so the checks below still run.
+  EXPECT_THAT(Read(native.lastShareFiles()[0]), ::testing::StartsWith("\x89PNG\r\n\x1a\n"));
   EXPECT_EQ(Read(native.lastShareFiles()[1]), "Enjoy Brisko Games https://m.test/android\n");
   EXPECT_EQ(r.clipboard, "Enjoy Brisko Games https://m.test/android");
 
@@ -138,9 +144,15 @@
     DesktopNativeServices native(r.Options(dir.Path()));
     EXPECT_EQ(native.DeviceId(), first);
   }
-  // Opening truncates the old identifier, and the temporary stream closes at the end of the
-  // statement, so the bad text is on disk before the next object is made.
-  std::ofstream(dir / "device-id") << "not an id";
+  {
+    // Opening truncates the old identifier, and closing puts the bad text on disk before the next
+    // object is made. The state is checked after the close, since a buffered write can fail as
+    // late as that. With the file undamaged the checks below would blame the service, so stop.
+    std::ofstream damaged(dir / "device-id");
+    damaged << "not an id";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write " << dir / "device-id";
+  }
   DesktopNativeServices native(r.Options(dir.Path()));
   const std::string fresh = native.DeviceId();
   EXPECT_NE(fresh, first);
